Pictures of full-screen modes whose pixels are not square come out distorted. A 320x200 screen fills a 4:3 monitor, but the PNG says nothing about pixel proportions, so viewers show it 8:5, too flat. For 320x200, 320x400, 320x480, 640x200, 640x350 and 640x400, the file should record the proportions that a 4:3 screen gives the pixels, so that a viewer which honours them shows the right shape. Dimensions, pixel indices and colours must stay as they are. Files of those six modes will grow slightly; pictures of any other size must stay byte for byte the same.

The encoder currently writes IHDR, PLTE, IDAT and IEND. Of these, only IHDR says anything about geometry, and it gives the size in pixels. A PNG without a statement about pixel proportions is normally displayed with square pixels. That is right for 640x480 on a 4:3 monitor, but it is wrong for the older modes whose column and row counts are not in the ratio 4:3.

Take 320x200. On a 4:3 monitor the 320 columns span four units and the 200 rows span three, so each pixel is 5 wide to 6 high. A viewer that draws the present file with square pixels shows a rectangle of 320 to 200, which is 8:5. Everything in it is squashed vertically, and a circle on the real screen becomes a flat ellipse in the picture.

PNG has an ancillary chunk for exactly this, pHYs. It holds pixels per unit along X, pixels per unit along Y, and a unit byte. With the unit byte at 0 the unit is unknown and only the ratio counts. That suits a virtual display, which has proportions but no physical size, so I do not have to invent a number of dots per metre.

The alternative is to resample the rows so that the image itself is 4:3. I reject it because the file is meant to be the screen as it is, in palette indices. Stretching 200 rows to 240 would repeat some rows unevenly and change the dimensions, and anything that compares pixels would then compare the wrong ones. Recording the proportions next to untouched image data keeps both uses intact.

The next question is which pictures get the chunk. Applying the 4:3 rule to every size would be simple, but it would make false claims about a widescreen mode or a small picture of arbitrary size. A mode such as 1280x1024 is ambiguous too, because it has square pixels on a 5:4 panel. I therefore keep an explicit table, OblongModes, with the six low-resolution modes 320x200, 320x400, 320x480, 640x200, 640x350 and 640x400. That these modes fill a 4:3 monitor is an assumption, since neither the width nor the height can tell me, and the comment on the table says so.

For a mode in the table, the density across is the width divided by 4 and the density down is the height divided by 3. Multiplying both by 12 gives width times 3 and height times 4, which stay in integers, and std::gcd reduces the pair. For 320x200 that is 960 and 800, whose greatest common divisor is 160, so the chunk stores 6 and 5. More pixels per unit across than down means pixels narrower than they are high, which matches the 5 to 6 shape above. The order matters, because swapping the two values would flatten the picture further.

With the present lines, a 320x200 screen gives a file where the IDAT chunk follows the PLTE chunk directly. With the new lines, a pHYs chunk sits between them: a length of 9, the type, the values 6 and 5, the unit byte 0 and the CRC. That is 21 bytes in total. For 640x480 the table has no entry, DensityOf returns 1 and 1, and AppendPixelShape returns without writing, so PLTE is still followed directly by IDAT and the file is identical to today's.

The position of the chunk is constrained, because PNG requires pHYs before the first IDAT. Right after the palette is closed is the natural place, and OpenChunk, Put32 and CloseChunk already do the framing, the byte order and the CRC. The reserve call adds up the chunk sizes, so it gets 21 more bytes. I count them for every picture, since a slightly generous reservation does no harm and avoids a second test of the mode there.

The signature of EncodePng does not change. Both the direct write and the queued write in files.cpp go through this function and pass the width and height of their picture, so both get the proportions without any work of their own. The output also still depends only on the screen, because the table is constant and the arithmetic is on integers. The promise in the header comment that every build writes the same bytes therefore holds.

One effect will be noticed. A picture of one of the six modes no longer equals, byte for byte, a file written earlier from the same screen. Its image data and palette are the same, so a comparison of decoded pixels still agrees, and a conforming reader skips an ancillary chunk that it does not know. If any stored reference pictures of these modes are compared as raw bytes, they have to be renewed; that still has to be checked.

A test should encode a 320x200 picture and find exactly one pHYs chunk before IDAT, with 6, 5 and unit 0 and a valid CRC. 640x350 is a good second case, because 1920 and 1400 reduce to 48 and 35, which exercises the reduction with a less obvious divisor. 320x400 should give 3 and 5, the case where the pixels are wider than high. A 640x480 picture and one of an unlisted size such as 321x200 should contain no pHYs chunk at all.

@@ -3,6 +3,9 @@
 // every row with filter Up, the image data deflated by zlib at level 1.
 // Up turns the rows that the stretch repeats, and every row that equals
 // the one above, into zeros.
+// The pictures of the modes whose pixels are not square on a 4:3 screen
+// have a pHYs chunk before IDAT with the proportions of the pixels; the
+// image data are never stretched for it.
 // zlib is linked statically into the Windows build and is the same release
 // there as on the Debian host, so every build writes the same bytes for
 // the same screen.
@@ -11,10 +14,36 @@
 
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 
 #include "platform/headless/internal.h"
 
 namespace {
+
+// The proportions of the screen that a full-screen mode fills.
+constexpr int ScreenAcross = 4;
+constexpr int ScreenDown = 3;
+
+struct ScreenMode {
+  int Width, Height;
+};
+
+// The modes taken to fill a 4:3 screen with pixels that are not square. A
+// picture of any other size says nothing about its pixels: it may be of a
+// screen of other proportions, or of no screen mode at all.
+constexpr ScreenMode OblongModes[] = {
+    {320, 200},  // pixels 5 wide to 6 high
+    {320, 400},  // 5 to 3
+    {320, 480},  // 2 to 1
+    {640, 200},  // 5 to 12
+    {640, 350},  // 35 to 48
+    {640, 400},  // 5 to 6
+};
+
+// Pixels on the same length of screen, along a row and down a column.
+struct PixelDensity {
+  uint32_t Across, Down;
+};
 
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   const uint8_t bytes[4] = {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
@@ -36,6 +65,32 @@
   Put32(out, 0);  // the length, once the data are there
   out.insert(out.end(), type, type + 4);
   return start;
+}
+
+// The density of a mode's pixels in lowest terms; 1 to 1 for every size
+// that is not in the table.
+PixelDensity DensityOf(int width, int height) {
+  for (const ScreenMode& mode : OblongModes) {
+    if (mode.Width != width || mode.Height != height) continue;
+    // width / ScreenAcross to height / ScreenDown, in whole numbers
+    const int across = width * ScreenDown;
+    const int down = height * ScreenAcross;
+    const int common = std::gcd(across, down);
+    return {static_cast<uint32_t>(across / common), static_cast<uint32_t>(down / common)};
+  }
+  return {1, 1};
+}
+
+// The pHYs chunk (21 bytes) of a picture whose pixels are not square;
+// nothing for the others.
+void AppendPixelShape(std::vector<uint8_t>& out, int width, int height) {
+  const PixelDensity density = DensityOf(width, height);
+  if (density.Across == density.Down) return;
+  const size_t chunk = OpenChunk(out, "pHYs");
+  Put32(out, density.Across);
+  Put32(out, density.Down);
+  out.push_back(0);  // unit unknown: only the ratio counts
+  CloseChunk(out, chunk);
 }
 
 // The rows with their filter bytes, kept between pictures: the runner
@@ -68,7 +123,7 @@
   uLongf packed = compressBound(static_cast<uLong>(Rows.size()));
 
   static const uint8_t Signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  png.reserve(8 + 25 + 780 + 12 + packed + 12);
+  png.reserve(8 + 25 + 780 + 21 + 12 + packed + 12);  // the 21 of pHYs also where it is left out
   png.insert(png.end(), Signature, Signature + 8);
   size_t chunk = OpenChunk(png, "IHDR");
   Put32(png, static_cast<uint32_t>(width));
@@ -82,6 +137,7 @@
     png.insert(png.end(), rgb, rgb + 3);
   }
   CloseChunk(png, chunk);
+  AppendPixelShape(png, width, height);  // PNG wants it before the image data
   chunk = OpenChunk(png, "IDAT");
   const size_t data = png.size();
   png.resize(data + packed);
